Some values in a world file load as something other than what is written. When a printer's line heights or character widths list one font size in two spellings, such as "12" and "12.0", the later one silently replaces the other. The directory's "now" accepts a minus sign inside a part, so an hour of "-1" becomes the evening before. A well-formed date too far away for the platform's clock is also accepted and ends up as an unrelated time. Such a file should be refused with an InputError that names the line, because a wrong world makes results misleading.

ParseWorld is meant to give its caller a world that says what the file says, or an InputError with a line. I find two readers that break this. Both turn a piece of text into a number: ReadSizes, which takes font sizes from object keys, and UtcTime, which takes a date and a time of day from a string. In both, a questionable input is neither refused nor kept as written. It becomes a different value, and nobody is told.

ReadSizes stores each member with `out[FontSize(m, at)] = Number(m.value, at)`. The map is keyed by the double, and its comment says openly that "12" and "12.0" are one entry and the later one wins. The JSON reader refuses the same key twice in an object, but it compares spellings, so these two keys pass. With `{"12": 240, "12.0": 300}` the present lines leave one entry, 12 with the value 300, and the 240 is gone. Whoever wrote the file sees a page layout that contradicts a line of it.

I consider keeping the first value instead, but that only changes which line is ignored. The two entries contradict each other, or at best repeat each other, and the file gives no reason to prefer one. Since a repeated key is already an error in the JSON reader, a repeated size should be one too. I refuse it even when both values are equal, because that keeps the rule simple and matches how an exact repeat of a key is treated.

A message that only says the size is repeated would make the user search, because the two spellings differ. So I keep a small local map from size to the JsonMember that gave it, and the message quotes that member's key and line. For the example, the second member fails with `the same font size as "12" on line N`, where N is the line of the first key. The error itself carries the second member's line. The pointers stay valid because the member vector is not changed during the loop.

There is one detail of order to respect here. In the present assignment the right-hand side is evaluated first, so a member with a bad value and a bad key is reported for its value. I read the Number into a local before calling FontSize, which keeps that order. The duplicate check comes after both, so it cannot replace a message that the same member gets today.

In UtcTime the first problem is the `digits` lambda. It parses into an `int`, and std::from_chars accepts a leading minus sign for a signed type. The test that the number uses up all `count` characters does not help, because "-1" fills a two-character field completely. The later condition checks only `*h > 23`, `*mi > 59` and `*s > 59`, so a negative hour, minute or second passes.

Take "2024-03-10T-1:00:00Z". It has 20 characters and every separator is where it belongs. Under the present lines the hour is -1, the condition lets it through, and the sum gives 2024-03-09T23:00:00Z. With an unsigned value, from_chars does not recognise the minus sign, `digits` returns nullopt, and the existing check fails with the existing message about "YYYY-MM-DDTHH:MM:SSZ". A month or day with a sign already ends in an invalid date, but a year of "-001" is a valid std::chrono::year, so the year needs the same cure.

I could add lower bounds to the condition instead. That would miss "-0", which parses as 0 and is still not two digits, and it would need one more test for each part. Changing the type puts the rule in the one place where characters become numbers. It also removes the casts around the month and day, while the year now needs a cast to int, which is harmless because four digits give at most 9999.

The second problem in UtcTime is the return. The sum is in whole seconds, and the return converts it to system_clock's own tick. Where that tick is a nanosecond in 64 bits, the last whole second is 2262-04-11T23:47:16Z. "9999-12-31T23:59:59Z" is 253402300799 seconds, and multiplying that by a billion overflows a signed integer. This is undefined behaviour, and in practice it probably wraps to a date with no relation to the text. The directory's `now` is the clock for --inactive-days, so the wrong date would quietly change which computers count as inactive.

The comparison has to happen in seconds, before the conversion. FitsClock therefore casts the clock's own limits down to seconds, which truncates towards zero and so moves both limits inwards, and compares the time with them. I do not write 1677 and 2262 into the code, because the tick is the library's choice. A clock with 100-nanosecond ticks holds every four-digit year, and a world with a far date should keep loading there. The message differs from the format message, since the text is well formed and pointing at its shape would mislead.

What was rightly accepted stays as it is. Sizes that differ as numbers still fill the map, and an unsigned time within the clock's range gives the same time point, as with 1970-01-02T01:00:00Z and its 90000 seconds. A world that does list one size twice stops loading, which is the intended difference. It still has to be checked that no stored world relies on it, though that is improbable.

Tests should pin down that "12" with "12.0" throws on the second key's line and that "12" with "10.5" loads. For the time, a minus sign in the hour, the minute, the second and the year should each throw, as should an hour of "-0". A test of the clock's range has to derive its expectation from system_clock's limits, because 9999 is an error on one platform and a valid year on another. On a nanosecond clock, 2262-04-11T23:47:16Z should load and the following second should throw.

@@ -119,6 +119,18 @@
         Fail(j, w, "expected an integer");
     }
     Fail(j, w, "integer out of range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// Whether system_clock can hold a time given in whole seconds. The clock's tick is the library's
+// choice: counted in nanoseconds, 64 bits end in the year 2262, while ticks of 100 nanoseconds
+// outlast every year of four digits.
+bool FitsClock(std::chrono::sys_seconds moment) {
+    using Clock = std::chrono::system_clock;
+    // The cast truncates towards zero, which moves both limits inwards, so a moment between them
+    // converts to the clock's tick without overflow.
+    const auto lowest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+    const auto highest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+    return lowest <= moment && moment <= highest;
 }
 
 // {"KEY": true} and nothing else.
@@ -186,11 +198,22 @@
 }
 
 void ReadSizes(std::map<double, double>& out, const JsonNode& j, const Where& w) {
+    // The member that gave each size, for the message when a second one gives it again.
+    std::map<double, const JsonMember*> given;
     for (const JsonMember& m : Object(j, w).members) {
         const Where at = Sub(w, m.key);
-        // The map is keyed by the number, not its spelling, so "12" and "12.0" are one entry and
-        // the later one wins.
-        out[FontSize(m, at)] = Number(m.value, at);
+        const double twips = Number(m.value, at);
+        const double points = FontSize(m, at);
+        // The map is keyed by the number, not its spelling, so "12" and "12.0" are one entry. The
+        // JSON reader refuses only a key spelt the same twice; without this check one of the two
+        // values would be dropped unnoticed.
+        const auto [first, isNew] = given.try_emplace(points, &m);
+        if (!isNew) {
+            const JsonMember& earlier = *first->second;
+            Fail(m.line, at, "the same font size as \"" + JsonShown(earlier.key) + "\" on line " +
+                                 std::to_string(earlier.line));
+        }
+        out[points] = twips;
     }
 }
 
@@ -441,9 +464,10 @@
 std::chrono::system_clock::time_point UtcTime(const JsonNode& j, const Where& w) {
     const std::string text = Text(j, w);
     // Reads a field of fixed width. The number must use up all count characters, so "1 " in a
-    // two-character field gives nullopt and not 1.
-    const auto digits = [&text](std::size_t at, std::size_t count) -> std::optional<int> {
-        int value = 0;
+    // two-character field gives nullopt and not 1. The value is unsigned because from_chars takes
+    // a minus sign for a signed type: "-1" would pass as an hour and mean the evening before.
+    const auto digits = [&text](std::size_t at, std::size_t count) -> std::optional<unsigned> {
+        unsigned value = 0;
         const char* first = text.data() + at;
         const auto [ptr, ec] = std::from_chars(first, first + count, value);
         if (ec != std::errc() || ptr != first + count) return std::nullopt;
@@ -458,18 +482,24 @@
                mi = shaped ? digits(14, 2) : std::nullopt, s = shaped ? digits(17, 2) : std::nullopt;
     // A missing part becomes 0 so that the date can be built before the checks. Month 0 and day 0
     // do not exist, and a missing part is tested for by itself as well.
-    const std::chrono::year_month_day date{std::chrono::year(y.value_or(0)),
-                                           std::chrono::month(static_cast<unsigned>(mo.value_or(0))),
-                                           std::chrono::day(static_cast<unsigned>(d.value_or(0)))};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y.value_or(0))),
+                                           std::chrono::month(mo.value_or(0)),
+                                           std::chrono::day(d.value_or(0))};
     // date.ok() knows the length of each month, so 2023-02-29 is refused. The missing parts are
-    // tested before the dereferences, and a leap second written as 60 is not accepted.
+    // tested before the dereferences, and a leap second written as 60 is not accepted. The time of
+    // day needs upper bounds only, as its parts are unsigned.
     if (!y || !mo || !d || !h || !mi || !s || !date.ok() || *h > 23 || *mi > 59 || *s > 59) {
         Fail(j, w, "expected a UTC time \"YYYY-MM-DDTHH:MM:SSZ\"");
     }
     // sys_days counts whole days since 1970-01-01 in UTC, and the time of day is added on top:
     // 1970-01-02T01:00:00Z is 86400 + 3600 = 90000 seconds.
-    return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*mi) +
-           std::chrono::seconds(*s);
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*h) +
+                                            std::chrono::minutes(*mi) + std::chrono::seconds(*s);
+    // The return converts the seconds to the clock's tick, which could overflow for a distant year,
+    // so the range is tested while the time is still in seconds. The text is well formed here and
+    // gets a message of its own.
+    if (!FitsClock(moment)) Fail(j, w, "the time is beyond the range of this platform's clock");
+    return moment;
 }
 
 // An entry's attributes are the directory's own: any name, a text or an integer.
